The system colour table keeps a second, writable copy of the default colours. That copy has to be filled on first use, so each colour read or write goes through a one-time initialisation check, and the filling loop exists twice. The table also cannot tell a colour that was set from one still at its default. Please rework the storage so that the defaults live in one place, colours that were set are recorded separately from them, and no first-use step remains. Colours returned by CSystemColors, index handling and RestoreDefaults must behave as they do today.

Today Table() owns an array of atomics that starts without useful contents and has to be filled from kDefaults before anyone may read it. A std::once_flag guards that filling, and because Get, Set and RestoreDefaults all reach the array through Table(), each access runs std::call_once first. RestoreDefaults then contains the same copying loop again. If it happens to be the first call, the array is filled twice in a row.

The root of this is that the array mixes two kinds of data. The defaults are compile-time constants, while the only thing that changes at run time is which colours Set has replaced. Copying the constants into mutable storage creates the need for initialisation, and it also loses the information about whether a slot was ever set. Colour lookups are frequent, since Display.cpp fetches COLOR_WINDOW, COLOR_MENUBAR and COLOR_BTNSHADOW through Get and GetSysColor forwards to it directly, so a simpler read path is worthwhile.

I therefore store only the overrides. A slot of 0 means that the colour is at its default, and Get then answers straight from kDefaults. A zero-initialised array of atomics in static storage is already in the correct starting state, so the lazy accessor, the once_flag and the <mutex> include can all go. RestoreDefaults becomes a loop that writes 0 to each slot, and kDefaults is read in just one place.

Zero alone cannot mean "not set", because black is also 0 and is a perfectly valid colour to set. Set already masks the colour with 0xFFFFFF, which leaves the bits above the 24 colour bits free, so I use 0x1000000 as a marker that the slot holds a colour. Get tests that bit and strips it before returning. A separate array of flags would also work, but then a reader could see the flag from one Set and the colour from another. With a single atomic word, the marker and the colour always arrive together.

Take COLOR_MENUBAR, whose default is RGB(214, 223, 240). Before any Set, the present code returns the copy of that value from the filled array; the new code finds 0 in the slot and returns the constant itself. After Set(COLOR_MENUBAR, 0), the present array holds 0 and Get returns 0. The new slot holds 0x1000000, so Get sees the marker and also returns 0 rather than falling back to the default. If a caller passes 0xFF123456, both versions drop the top byte and Get returns 0x123456, although the new slot holds 0x1123456 internally.

Get and Set also each repeat the index decoding, so I move it into one helper that both share. Masking with 0xFF comes before the range check today, which means that the comparison with zero can never fail: an index of -1 becomes 255, not a negative number. The helper keeps the mask and the upper bound and leaves out that comparison. An index of 0x40000005 still selects entry 5, and an index whose low byte is COLOR_COUNT or more still makes Get return 0 and Set do nothing. The comment about the Windows CE flag bit moves along with the mask.

The alternative that stays closest to the present code is to keep the full copy and have both the first-use step and RestoreDefaults call one shared filling function. That removes the duplicate loop but keeps the guard on each access and still cannot distinguish a set colour from a default one. I prefer to remove the need for filling altogether.

Concurrent use keeps its present guarantees. Each slot is still an atomic with the default memory ordering, and kDefaults is immutable, so a reader gets either the colour that was set or the default. RestoreDefaults still goes slot by slot, so a reader on another thread can observe some colours restored and others not yet, exactly as now. I leave that alone because making the whole reset atomic would need a lock on the read path.

The tests should pin down the cases where the new representation could go wrong. Setting an entry with a non-black default to black must read back as 0, and RestoreDefaults must then bring the default back. Setting a colour with a non-zero top byte must read back with only its 24 colour bits, so that the marker never leaks to a caller. A flagged index and its plain form should reach the same entry through both Get and Set, and an unknown index should read as 0 even after an attempt to set it.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
 
 namespace {
 
@@ -41,37 +40,46 @@
     RGB(214, 223, 240), // COLOR_MENUBAR
 };
 
-std::array<std::atomic<COLORREF>, COLOR_COUNT>& Table()
+constexpr COLORREF kColorBits = 0xFFFFFF;
+
+// Marks a slot that holds a colour, so that black differs from an empty slot.
+constexpr COLORREF kIsSet = 0x1000000;
+
+// The colours that replace a default. A slot is 0 while its default applies,
+// so the zero-initialised array is ready without any first-use step.
+std::array<std::atomic<COLORREF>, COLOR_COUNT> g_overrides{};
+
+// Finds the table position of a colour index; false if there is no such colour.
+bool ToPosition(int index, std::size_t& position)
 {
-    static std::array<std::atomic<COLORREF>, COLOR_COUNT> table;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (std::size_t i = 0; i < kDefaults.size(); ++i)
-            table[i].store(kDefaults[i]);
-    });
-    return table;
+    // Windows CE marks colour indices with a flag bit; only the low bits count.
+    const int low = index & 0xFF;
+    if (low >= COLOR_COUNT)
+        return false;
+    position = static_cast<std::size_t>(low);
+    return true;
 }
 
 }
 
 COLORREF CSystemColors::Get(int index)
 {
-    // Windows CE marks colour indices with a flag bit; only the low bits count.
-    index &= 0xFF;
-    if (index < 0 || index >= COLOR_COUNT)
+    std::size_t position = 0;
+    if (!ToPosition(index, position))
         return 0;
-    return Table()[static_cast<std::size_t>(index)].load();
+    const COLORREF slot = g_overrides[position].load();
+    return (slot & kIsSet) != 0 ? (slot & kColorBits) : kDefaults[position];
 }
 
 void CSystemColors::Set(int index, COLORREF color)
 {
-    index &= 0xFF;
-    if (index >= 0 && index < COLOR_COUNT)
-        Table()[static_cast<std::size_t>(index)].store(color & 0xFFFFFF);
+    std::size_t position = 0;
+    if (ToPosition(index, position))
+        g_overrides[position].store((color & kColorBits) | kIsSet);
 }
 
 void CSystemColors::RestoreDefaults()
 {
-    for (std::size_t i = 0; i < kDefaults.size(); ++i)
-        Table()[i].store(kDefaults[i]);
+    for (std::atomic<COLORREF>& slot : g_overrides)
+        slot.store(0);
 }
